The item table and the event kind table follow rules that exist only in comments. The row at index n must describe item n, numbers must fit the definition group, event types and entities must be unique, and the date selection item must be a real date item. Today a row that breaks one of these rules still compiles and gives wrong answers at run time. Such a table should fail to build, with a message naming the broken rule. The KDINSBET codes of an event kind should also be kept with its other data. Look-up results must stay as they are.

Both tables in this file are edited by hand, and their correctness depends on conventions. The comment above TDDItems::Row says that the row at index n must describe item n and that a new item goes at the end while ItemCount grows with it. Nothing enforces that. The compiler accepts any order of rows, and it also accepts a table with fewer rows than ItemCount, because std::array fills the rest with default values.

The missing-row case shows how quiet the failure is. Suppose ItemCount becomes 127 and nobody adds a row. The element at index 126 is then a default TItemDef, which has item 0, ddi -1, length 0 and kind 0. Row(126) answers that element, so the new item looks like an internal text item. The program builds, and the only symptom is a value that never reaches a file.

The event kind table has the same weakness, plus a link to the item table. Each row carries a selectionItem, which is an item number. ManSys.cpp passes that number to DefinitionText to get the group that selects events by date. Type 22 has item 124, which is DDI 50040 with length 8 and kind 3, a date. If someone types 123 instead, the number refers to an internal item, and the definition group is empty. Nothing in the present lines objects to that.

There is also a split in the event kind data. Entity, name, category, send kind, import table and selection item stand together in one row, but the KDINSBET codes are kept in a switch inside InsBetKindCodes. The comment there says that the three code lists do not overlap, and that is again only a statement. A new kind that uses um_impinsbet would need a change in two places, and forgetting the second gives an empty text, which FdmUlmorSelections.cpp would put between the parentheses of its IN condition.

All of these rules concern constants, so the compiler can check them. I write small constexpr functions that walk a table and answer a bool, each followed by a static_assert with its own message. A start-up check would also find the faults, but only once the program runs, and it would then need some way to report them. A unit test would find them only where somebody runs it. A failed build reaches the person who is changing the table, at the moment of the change.

For that, the event kind table has to be a constant expression. At present it is a static const local inside entityTable(), which a static_assert cannot read. I turn it into a constexpr std::array at namespace scope, kEntityTable, which is the form that kItemTable already has. Its members are ints and pointers to string literals, so this works without changing the types. The accessor function then has no purpose, and the two search loops use the array directly. The rows still have static lifetime, so entityRowOfType can go on handing out pointers.

For the items I check three things. The first is the position, which also catches the missing row at the end, because a default element has item 0. The second is the size of the numbers. A group has 8 digits for the DDI, 2 for the length and 1 for the decimals, and fixedDigits cuts anything longer. A length of 100 would therefore become "10" in a group that still has 11 characters. An internal item must have length 0 and decimals 0, as the internal rows have now.

The third item check compares a row with its format kind. The header describes a date as "yyyymmdd" and a herd number as "SE" plus 6 digits, so both need length 8, and the sex letter needs length 1. Decimals make sense only for fkDecimal and fkDecimalNz. I do not demand the reverse, because a decimal item without decimals is a reasonable definition. I also do not demand that DDI numbers are unique, since no comment or declaration states that as a rule, and a check should not invent one.

For the event kinds, the first check covers the numbers. Both searches stop at the first hit, so a second row with the same entity or the same type could never be reached through that number. Entity 0 is the answer of EntityOf for a type without a row, and OtherEventType, which is 18, is the answer of EventTypeOf for an unlisted entity. Neither may appear in a row, or a caller could not tell a known kind from an unknown one.

The second check requires every selectionItem other than -1 to lie inside the item table, to have a DDI and to be of kind fkDate. With the item 123 example, today's lines build and the selection group comes out empty. With the check, the build stops with the message about selection items. With the correct value 124, nothing changes: SelectionDateItem(22) still answers 124.

The KDINSBET codes become a last column, insBetCodes, with "1,4,6", "2,3" and "5" for types 6, 7 and 8 and an empty text elsewhere. The third check requires codes exactly where the import table is um_impinsbet, single digits separated by commas, and no digit used twice in the whole table. If type 7 were given "2,4", the 4 would clash with type 6 and the build would stop. Two-digit codes are refused for now. The present codes are all single digits, and somebody who needs more can extend the check deliberately.

InsBetKindCodes then looks up the row as its neighbours do. InsBetKindCodes(7) gives "2,3" before and after, and InsBetKindCodes(3) gives an empty text before and after. One detail needs care: the default branch of the switch answers a null QString, whereas QString::fromLatin1 of an empty literal answers an empty text that is not null. I therefore return QString() explicitly when there is no row or the column is empty, so that even isNull() keeps its answer.

The comparison of the import table name needs std::string_view, because two const char pointers cannot be compared by content with ==. That requires one more standard header. The loops need nothing newer than C++17, and the tables are small enough that even the pairwise comparison of 21 rows costs the compiler nothing noticeable. No declaration in the header changes, so the callers compile as before.

A test cannot easily assert that a wrong table fails to build, so tests should pin the values that must not move. InsBetKindCodes deserves a check for 6, 7 and 8, for a listed type without codes such as 3, and for 18, which has no row. It is also worth asserting that EventTypeOf(QString::number(EntityOf(type))) returns the type for each listed type, and that DefinitionText has 11 characters for each selection item. The comments on fixedDigits, Row and SelectionDateItem should state what is now guaranteed.

@@ -3,7 +3,9 @@
  * them, next to the conversions between identity or herd-number texts and their parts. An item
  * number is used directly as an index into its table and turned into an 11-character definition
  * group, with its DDI number first passed through an optional per-system mapper. Event kinds are
- * found by searching, since their numbers have gaps. The mapper is the only state that changes at
+ * found by searching, since their numbers have gaps. Both tables are checked while the program is
+ * compiled: a row that breaks one of the rules written next to them stops the build with a
+ * message that names the rule. The mapper is the only state that changes at
  * run time and is shared by the whole program. Unknown input gets a neutral answer such as an
  * empty text, 0 or -1, or leaves the caller's value alone.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Ulmora {
 
@@ -59,6 +62,53 @@
     {124, 50040, 8, 0, 3},  {125, 50041, 3, 2, 5},
 }};
 
+// Items are found by index, so item n must stand at index n. A row missing at the end is filled
+// with default values, which say item 0, and fails here as well.
+constexpr bool itemsStandAtTheirIndex()
+{
+    for (size_t n = 0; n < kItemTable.size(); ++n)
+        if (kItemTable[n].item != static_cast<int>(n))
+            return false;
+    return true;
+}
+static_assert(itemsStandAtTheirIndex(), "kItemTable: the row at index n must describe item n");
+
+// DDI, length and decimals have 8, 2 and 1 digits in a definition group, and a longer number would
+// be cut there unnoticed. An internal item has no field in a file and therefore no size.
+constexpr bool itemsFitTheirGroup()
+{
+    for (const TItemDef &row : kItemTable) {
+        const bool fits = row.ddi == Internal
+            ? row.length == 0 && row.decimals == 0
+            : row.ddi >= 0 && row.ddi <= 99999999 && row.length > 0 && row.length <= 99
+                && row.decimals >= 0 && row.decimals <= 9;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(itemsFitTheirGroup(), "kItemTable: DDI, length or decimals do not fit the definition group");
+
+// The kind must be one of TFormatKind. Only the decimal kinds have decimals, and a kind with a
+// fixed form fixes the length: 8 for "yyyymmdd" and for "SE" + 6 digits, 1 for "M" / "F".
+constexpr bool itemsMatchTheirKind()
+{
+    for (const TItemDef &row : kItemTable) {
+        if (row.kind < fkText || row.kind > fkSex)
+            return false;
+        if (row.decimals != 0 && row.kind != fkDecimal && row.kind != fkDecimalNz)
+            return false;
+        if (row.ddi == Internal)
+            continue;
+        if ((row.kind == fkDate || row.kind == fkHerd) && row.length != 8)
+            return false;
+        if (row.kind == fkSex && row.length != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(itemsMatchTheirKind(), "kItemTable: length or decimals do not suit the format kind");
+
 // A static inside the function exists from the first call on, whatever the start-up order. Until
 // SetNumberMapper fills it the function object is empty and tests false.
 TDDItems::TNumberMapper &numberMapper()
@@ -71,7 +121,7 @@
 QString fixedDigits(long long value, int width)
 {
     // 900002 at width 8 gives "00900002"; a number too long for its width keeps its leading
-    // digits.
+    // digits. The numbers of kItemTable always fit; only a replaced DDI can be cut.
     return PadLeftZeros(QString::number(value), width).left(width);
 }
 
@@ -94,43 +144,100 @@
     const char *sendKind; // send-queue kind
     const char *importTable;
     int selectionItem;
+    const char *insBetCodes; // KDINSBET codes, single digits with commas between them
 };
 
 // Types 18 and 19 have no row, so a type must be searched for and never used as an index. Types 1
 // and 11 share a name but differ in entity, category and import table.
-const std::array<TEntityRow, 21> &entityTable()
-{
-    static const std::array<TEntityRow, 21> rows{{
-        {990001, 0, "Filhuvud", "", "", "", -1},
-        {55021, 1, "Födelse", "FÖD", "KA", "um_impfkalv", 21},
-        {55022, 2, "Inköp", "INK", "IN", "um_impink", 14},
-        {55025, 3, "Utgång", "UTG", "UT", "um_imputg", 16},
-        {55026, 4, "Tillfälligt ute", "T-U", "UT", "um_imputg", 59},
-        {55023, 5, "Åter från tillfälligt ute", "RET", "IN", "um_imputg", 58},
-        {55031, 6, "Seminering", "", "SE", "um_impinsbet", 11},
-        {55032, 7, "Betäckning", "", "", "um_impinsbet", 11},
-        {55033, 8, "Dräktighetsundersökning", "", "DR", "um_impinsbet", 23},
-        {55034, 9, "Sinläggning", "", "SI", "um_impsinsj", 18},
-        {55035, 10, "Sjukdom", "", "SJ", "um_impsinsj", 60},
-        {55036, 11, "Födelse", "", "KA", "um_impkalvn", 10},
-        {55042, 12, "Mjölkuppgifter 7-dygnsmedeltal", "", "", "um_impmlk", 22},
-        {55043, 13, "Mjölkuppgifter individuell mjölkning", "", "", "um_impmlk", 22},
-        {55501, 14, "Aktuella djuruppgifter i dravellen", "", "", "", -1},
-        {55502, 15, "Mjölk och analysuppgifter för enskilda djurs provningar", "", "", "", -1},
-        {55503, 16, "Mjölk och analysuppgifter som besättningsmedeltal", "", "", "", -1},
-        {55504, 17, "Uppdatering av identiteter till managementsystemen", "", "", "", -1},
-        {55027, 20, "Tillfälligt inne", "T-I", "IN", "um_impink", 120},
-        {55024, 21, "Åter från tillfälligt inne", "RTI", "UT", "um_imputg", 121},
-        {55051, 22, "Hullbedömning", "", "HU", "um_imphull", 124},
-    }};
-    return rows;
-}
+constexpr std::array<TEntityRow, 21> kEntityTable{{
+    {990001, 0, "Filhuvud", "", "", "", -1, ""},
+    {55021, 1, "Födelse", "FÖD", "KA", "um_impfkalv", 21, ""},
+    {55022, 2, "Inköp", "INK", "IN", "um_impink", 14, ""},
+    {55025, 3, "Utgång", "UTG", "UT", "um_imputg", 16, ""},
+    {55026, 4, "Tillfälligt ute", "T-U", "UT", "um_imputg", 59, ""},
+    {55023, 5, "Åter från tillfälligt ute", "RET", "IN", "um_imputg", 58, ""},
+    {55031, 6, "Seminering", "", "SE", "um_impinsbet", 11, "1,4,6"},
+    {55032, 7, "Betäckning", "", "", "um_impinsbet", 11, "2,3"},
+    {55033, 8, "Dräktighetsundersökning", "", "DR", "um_impinsbet", 23, "5"},
+    {55034, 9, "Sinläggning", "", "SI", "um_impsinsj", 18, ""},
+    {55035, 10, "Sjukdom", "", "SJ", "um_impsinsj", 60, ""},
+    {55036, 11, "Födelse", "", "KA", "um_impkalvn", 10, ""},
+    {55042, 12, "Mjölkuppgifter 7-dygnsmedeltal", "", "", "um_impmlk", 22, ""},
+    {55043, 13, "Mjölkuppgifter individuell mjölkning", "", "", "um_impmlk", 22, ""},
+    {55501, 14, "Aktuella djuruppgifter i dravellen", "", "", "", -1, ""},
+    {55502, 15, "Mjölk och analysuppgifter för enskilda djurs provningar", "", "", "", -1, ""},
+    {55503, 16, "Mjölk och analysuppgifter som besättningsmedeltal", "", "", "", -1, ""},
+    {55504, 17, "Uppdatering av identiteter till managementsystemen", "", "", "", -1, ""},
+    {55027, 20, "Tillfälligt inne", "T-I", "IN", "um_impink", 120, ""},
+    {55024, 21, "Åter från tillfälligt inne", "RTI", "UT", "um_imputg", 121, ""},
+    {55051, 22, "Hullbedömning", "", "HU", "um_imphull", 124, ""},
+}};
+
+// The searches stop at the first hit, so a second row with the same entity or type would never be
+// found. Entity 0 and type OtherEventType are the answers for an unknown kind and must stay free.
+constexpr bool entityNumbersAreUsable()
+{
+    for (size_t i = 0; i < kEntityTable.size(); ++i) {
+        const TEntityRow &row = kEntityTable[i];
+        if (row.entity <= 0 || row.eventType < 0 || row.eventType == TDDEventItems::OtherEventType)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kEntityTable[k].entity == row.entity || kEntityTable[k].eventType == row.eventType)
+                return false;
+    }
+    return true;
+}
+static_assert(entityNumbersAreUsable(), "kEntityTable: an entity or event type is reserved or used twice");
+
+// Events are selected by the definition group of this item, so it needs a DDI and must be a date.
+constexpr bool selectionItemsAreDates()
+{
+    for (const TEntityRow &row : kEntityTable) {
+        if (row.selectionItem == -1)
+            continue;
+        if (row.selectionItem < 0 || row.selectionItem >= ItemCount)
+            return false;
+        const TItemDef &item = kItemTable[static_cast<size_t>(row.selectionItem)];
+        if (item.ddi == Internal || item.kind != fkDate)
+            return false;
+    }
+    return true;
+}
+static_assert(selectionItemsAreDates(), "kEntityTable: a selection item must be a date item with a DDI");
+
+// The kinds stored in um_impinsbet are told apart by their codes alone, so each of them needs
+// codes and no code may belong to two kinds. The other kinds have none.
+constexpr bool insBetCodesAreSound()
+{
+    bool used[10] = {};
+    for (const TEntityRow &row : kEntityTable) {
+        const std::string_view codes(row.insBetCodes);
+        const bool needsCodes = std::string_view(row.importTable) == "um_impinsbet";
+        if (needsCodes == codes.empty())
+            return false;
+        // Digits stand at the even positions and commas between them, so the length is odd.
+        if (needsCodes && codes.size() % 2 == 0)
+            return false;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (i % 2 == 1) {
+                if (codes[i] != ',')
+                    return false;
+                continue;
+            }
+            if (codes[i] < '0' || codes[i] > '9' || used[codes[i] - '0'])
+                return false;
+            used[codes[i] - '0'] = true;
+        }
+    }
+    return true;
+}
+static_assert(insBetCodesAreSound(), "kEntityTable: KDINSBET codes are missing, malformed or used twice");
 
 // Answers null for a type without a row, which each caller has to check. The rows are static, so
 // the pointer stays valid.
 const TEntityRow *entityRowOfType(int eventType)
 {
-    for (const TEntityRow &row : entityTable())
+    for (const TEntityRow &row : kEntityTable)
         if (row.eventType == eventType)
             return &row;
     return nullptr;
@@ -146,7 +253,7 @@
 }
 
 // Works by position: the row at index n must describe item n, so a new item goes at the end of the
-// table and ItemCount grows with it.
+// table and ItemCount grows with it. itemsStandAtTheirIndex refuses a table that breaks this.
 TItemDef TDDItems::Row(int item)
 {
     if (item < 0 || item >= ItemCount)
@@ -304,7 +411,7 @@
     bool ok = false;
     const int entity = entityText.trimmed().toInt(&ok);
     if (ok)
-        for (const TEntityRow &row : entityTable())
+        for (const TEntityRow &row : kEntityTable)
             if (row.entity == entity)
                 return row.eventType;
     // Both an unreadable text and an unlisted entity number end here, and the caller cannot tell
@@ -339,20 +446,18 @@
     return row ? QString::fromUtf8(row->sendKind) : QString();
 }
 
-// Covers the three types that share the import table um_impinsbet; their code lists do not
-// overlap.
+// Only the types that share the import table um_impinsbet have codes; insBetCodesAreSound makes
+// sure that their lists do not overlap. Any other type gives an empty text.
 QString TDDEventItems::InsBetKindCodes(int eventType)
 {
-    switch (eventType) {
-    case 6: return QStringLiteral("1,4,6");
-    case 7: return QStringLiteral("2,3");
-    case 8: return QStringLiteral("5");
-    default: return QString();
-    }
+    const TEntityRow *row = entityRowOfType(eventType);
+    if (!row || row->insBetCodes[0] == '\0')
+        return QString();
+    return QString::fromLatin1(row->insBetCodes);
 }
 
 // The answer is an item number and not a DDI: type 12 gives item 22, whose table row holds DDI
-// 900054.
+// 900054. An answer other than -1 is always a date item with a DDI, so it has a definition group.
 int TDDEventItems::SelectionDateItem(int eventType)
 {
     const TEntityRow *row = entityRowOfType(eventType);
